The tests of the shared reading options see too little of them. They reach only the limits and the number of kept diagnostics, so the printing maximum and the shortened or full lines and messages are not checked directly on the options object. When words that should be valid are rejected, the checks read a missing result instead of failing with the parser's reason. Please cover these functions, check that a size option leaves the other limit alone, that wrong words give an error text, and that a text or diagnostic count exactly at its maximum is still accepted.

The helper `optionsOf` parses "read" plus some words, and returns `arguments.options()` or an empty optional. The `ReadArguments` object is a local variable, so it is gone when the helper returns. A test can therefore look at `limits` and `keptDiagnostics`, but it cannot call `maxDiagnostics()`, `lineOf()` or `messageOf()`. Those three are public functions of the same class, and `--full` has no effect on anything that `optionsOf` returns.

The second weakness is how the result is used. Most checks in `Sizes` write `optionsOf("--memory 8G")->limits.memory` without testing the optional first. If the parser ever rejects `8G`, this dereferences an empty optional, which is undefined behaviour. The test may then crash or compare garbage, and the reason that the parser stored in `Request::error` is already lost.

The third weakness is the meaning of a rejection. `optionsOf` treats any null command as wrong words, but a `Request` also has a null command when it carries help text. The header says that exactly one of its members is set. A check for wrong words should therefore also require that the error text is not empty, since that is what a user needs to correct the command line.

I could return a pair of the options and the `ReadArguments`, but that does not work well. The header of `ReadArguments` says that the object must not move after `addTo`, because the parser stores values in its members. Copying it out after the parse is probably harmless today, but it would make the helper depend on a detail that the class warns about. An output parameter would work, but every test would need two more lines.

So I replace the function by a small class, `Reading`, that owns the `ReadArguments`, the `CommandLine` and the `Request`, and parses in its constructor. The `CommandLine` holds a `unique_ptr` to its parser and declares a destructor, so a `Reading` can be neither copied nor moved, and the addresses stay valid by construction. The order of the members matters: `arguments_` must be constructed before `commandLine_` and destroyed after it, because the command keeps a reference to it. A comment says so, since somebody might otherwise sort the members.

With this class, the checks no longer dereference anything that may be missing. This brings a new trap, however: after a rejected parse, `arguments()` still exists and probably still has its default values. A check of the defaults could then pass although the parse failed. That is why each reading of valid words is followed by `ASSERT_TRUE(isAccepted())`, which prints `error()` when it fails.

Take `--memory 8G` as an example. Today the optional is set and `limits.memory` is compared with 8 << 30, which is 8589934592; nothing looks at `textBytes` in the same result. With the new lines, the same words must give 8589934592 for the memory and `vsa::UNLIMITED` for the text. The opposite reading, `--max-text 8G`, must give 8589934592 for the text and leave the memory unset. If the two targets were ever confused, both halves would fail.

The sizes fit well in a table, because both options take the same notation. Today `8G`, `12kib` and `100` are tried only with `--memory`, and `1M` only with `--max-text`. Running all four through both options keeps the old checks and adds the missing combinations. I parse the options separately rather than together in one command line with the same value, because equal values would hide a mix-up of the two limits.

Now take `--memory -1`. Today the helper returns an empty optional and the check ends there. With the new lines, `isAccepted()` must be false and `error()` must not be empty. I also add `--max-text -1`, `--max-diagnostics x` and `--memory` without a value to this list. The first is a negative size, the second is not a number, and the third lacks the argument that the option needs. I do not compare the wording of the error, because it probably comes in part from the parser library.

For `lineOf` and `messageOf`, I build a `vsa::Diagnostic` by hand instead of running a command. It is documented as a plain value, and its fields can be filled from the narrowing warning that the `dump --full` check already expects: kind "TYPE WARNING", line 601, column 7, and the arguments Real, Int and the input. The message and the arguments must agree, because the shortening probably looks at one or both of them. The name has 20000 characters, as in the command test, so the values are comparable.

With `--full`, the line must begin with the label, the position and the whole message, and the message must begin with its own whole text. I use `starts_with` rather than equality because the log line of this warning ends with a full stop, while the format of the message in the diagnostic table has none. The record does not tell me where that stop is added, and this test should not decide it. Without `--full`, both texts must stay under 300 bytes and contain "aaa[... ", the mark of a cut. The line still carries its position, and the message must not contain it.

A short input is the opposite case. For "lamp.k" there is nothing to cut, so the default and `--full` must give equal lines and equal messages. Without this check, a shortening that damages ordinary messages could go unnoticed here, because the long name only shows that something is cut.

The remaining gap is at the exact maximum. `ReadLimits` says that a limit is the largest value that is allowed, so the text "t n;" with its line feed, 5 bytes long, must pass `--max-text 5` with status 0 and fail `--max-text 4` with status 1. The same applies to the diagnostics. The present checks use a maximum of 11 and expect the line about 1 more diagnostic, so the text has 12. A maximum of 12 must then keep all of them in the JSON log of `dump` and leave its standard error empty. `convert` must print 12 lines, none of which counts further diagnostics. I do not try `check` with 12, since it ends early at its maximum and its summary in that case is a separate question.

The new code names `std::unique_ptr`, `std::vector`, `std::istream_iterator` and `std::uint64_t`, so I include their headers directly instead of relying on other headers to bring them in. No production code changes. The existing expectations about sizes, defaults and wrong words all remain, and the new ones follow from the documented behaviour of the options.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/tool/command_fixture.h"
 #include "tools/vsa/command_line.h"
@@ -34,40 +38,74 @@
   ReadArguments& arguments_;
 };
 
-// Returns the options that the words after "read" set, or nothing if the words are wrong.
-std::optional<vsa::ReadOptions> optionsOf(const std::string& words) {
-  ReadArguments arguments;
-  std::vector<std::unique_ptr<Command>> commands;
-  commands.push_back(std::make_unique<ReadingCommand>(arguments));
-  CommandLine commandLine(std::move(commands), "");
-  std::istringstream stream("read " + words);
+// The options after the parser has read "read" and some words. It owns the ReadArguments, which
+// must not move, so that tests can call all functions of them.
+class Reading {
+ public:
   // The words are split at whitespace, so an empty string leaves just "read" and yields the
   // defaults.
-  const Request request = commandLine.parse({std::istream_iterator<std::string>(stream), {}});
-  // A null command is how the parse reports words it rejected; here that becomes an empty
-  // optional.
-  if (request.command == nullptr) return std::nullopt;
-  return arguments.options();
-}
+  explicit Reading(const std::string& words) : commandLine_(commandsFor(arguments_), "") {
+    std::istringstream stream("read " + words);
+    request_ = commandLine_.parse({std::istream_iterator<std::string>(stream), {}});
+  }
+
+  // A null command is how the parse reports words it rejected. error() then says why.
+  bool isAccepted() const { return request_.command != nullptr; }
+  const std::string& error() const { return request_.error; }
+  const ReadArguments& arguments() const { return arguments_; }
+
+ private:
+  static std::vector<std::unique_ptr<Command>> commandsFor(ReadArguments& arguments) {
+    std::vector<std::unique_ptr<Command>> commands;
+    commands.push_back(std::make_unique<ReadingCommand>(arguments));
+    return commands;
+  }
+
+  // The first member, because the command in commandLine_ refers to it.
+  ReadArguments arguments_;
+  CommandLine commandLine_;
+  Request request_;
+};
 
 TEST(ReadArguments, Sizes) {
   // Without options, the memory limit stays unset, the text limit is vsa::UNLIMITED and 10000
   // diagnostics are kept.
-  EXPECT_EQ(optionsOf("")->limits.memory, std::nullopt);
-  EXPECT_EQ(optionsOf("")->limits.textBytes, vsa::UNLIMITED);
-  EXPECT_EQ(optionsOf("")->keptDiagnostics, 10000u);
+  const Reading defaults("");
+  ASSERT_TRUE(defaults.isAccepted()) << defaults.error();
+  EXPECT_EQ(defaults.arguments().options().limits.memory, std::nullopt);
+  EXPECT_EQ(defaults.arguments().options().limits.textBytes, vsa::UNLIMITED);
+  EXPECT_EQ(defaults.arguments().options().keptDiagnostics, 10000u);
+  EXPECT_EQ(defaults.arguments().maxDiagnostics(), 10000u);
   // Suffixes are powers of 1024: 8G is 8 << 30 = 8589934592 bytes. "kib" is accepted like "k", and
-  // a bare number counts bytes.
-  EXPECT_EQ(optionsOf("--memory 8G")->limits.memory, std::uint64_t{8} << 30);
-  EXPECT_EQ(optionsOf("--memory 12kib")->limits.memory, std::uint64_t{12} << 10);
-  EXPECT_EQ(optionsOf("--memory 100")->limits.memory, 100u);
-  EXPECT_EQ(optionsOf("--max-text 1M")->limits.textBytes, std::uint64_t{1} << 20);
-  EXPECT_EQ(optionsOf("--max-diagnostics 3")->keptDiagnostics, 3u);
-  // Each of these is rejected: a negative number, an unknown suffix, a non-number, and a size that
-  // overflows 64 bits (99999999999 × 2^30 is about 1.07e20, above 2^64 ≈ 1.8e19).
-  for (const char* wrong : {"--memory -1", "--memory 8X", "--memory 99999999999G", "--max-text x",
-                            "--max-diagnostics -1"}) {
-    EXPECT_FALSE(optionsOf(wrong)) << wrong;
+  // a bare number counts bytes. Each option sets its own limit and leaves the other one alone.
+  struct Size {
+    std::string written;
+    std::uint64_t bytes;
+  };
+  for (const Size& size : {Size{"8G", std::uint64_t{8} << 30}, Size{"12kib", 12 << 10},
+                           Size{"1M", 1 << 20}, Size{"100", 100}}) {
+    const Reading memory("--memory " + size.written);
+    ASSERT_TRUE(memory.isAccepted()) << memory.error();
+    EXPECT_EQ(memory.arguments().options().limits.memory, size.bytes) << size.written;
+    EXPECT_EQ(memory.arguments().options().limits.textBytes, vsa::UNLIMITED) << size.written;
+    const Reading text("--max-text " + size.written);
+    ASSERT_TRUE(text.isAccepted()) << text.error();
+    EXPECT_EQ(text.arguments().options().limits.textBytes, size.bytes) << size.written;
+    EXPECT_EQ(text.arguments().options().limits.memory, std::nullopt) << size.written;
+  }
+  const Reading three("--max-diagnostics 3");
+  ASSERT_TRUE(three.isAccepted()) << three.error();
+  EXPECT_EQ(three.arguments().options().keptDiagnostics, 3u);
+  EXPECT_EQ(three.arguments().maxDiagnostics(), 3u);
+  // Each of these is rejected with an error: a negative number, an unknown suffix, a non-number, a
+  // missing value, and a size that overflows 64 bits (99999999999 × 2^30 is about 1.07e20, above
+  // 2^64 ≈ 1.8e19).
+  for (const char* wrong :
+       {"--memory -1", "--memory 8X", "--memory 99999999999G", "--memory", "--max-text x",
+        "--max-text -1", "--max-diagnostics -1", "--max-diagnostics x"}) {
+    const Reading reading(wrong);
+    EXPECT_FALSE(reading.isAccepted()) << wrong;
+    EXPECT_FALSE(reading.error().empty()) << wrong;
   }
 }
 
@@ -124,6 +162,13 @@
   EXPECT_EQ(statusOf("yes '# x' | " VSA_COMMAND " check --max-text 1M - >stdout.txt"), 1);
   EXPECT_NE(content("stdout.txt").find("the text is longer than 1048576 bytes"), std::string::npos)
       << content("stdout.txt");
+}
+
+TEST_F(ReadArgumentsTest, ATextOfExactlyTheMaximumIsRead) {
+  // The text has 5 bytes with its line feed. The limit is the largest size that is allowed.
+  write("a.vsa", "t n;\n");
+  EXPECT_EQ(vsa("check --max-text 5 a.vsa").status, 0);
+  EXPECT_EQ(vsa("check --max-text 4 a.vsa").status, 1);
 }
 
 // The size of a file is known before the first byte is read. Read in blocks, it would have nodes.
@@ -161,6 +206,13 @@
   EXPECT_TRUE(
       convert.err.ends_with("\na.vsa: 1 more diagnostic (--max-diagnostics N prints more)\n"))
       << convert.err;
+  // A maximum of 12 is just enough: all diagnostics are printed, and no line counts further ones.
+  const CommandRun wholeDump = vsa("dump --max-diagnostics 12 a.vsa");
+  EXPECT_EQ(wholeDump.err, "");
+  EXPECT_EQ(nlohmann::json::parse(wholeDump.out)["log"].size(), 12u);
+  const std::string printed = vsa("convert --max-diagnostics 12 a.vsa").err;
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 12) << printed;
+  EXPECT_EQ(printed.find("more diagnostic"), std::string::npos) << printed;
 }
 
 TEST_F(ReadArgumentsTest, LongQuotesAreShortened) {
@@ -186,6 +238,46 @@
             "TYPE WARNING (601,7): narrowing Real to Int @ " + name + ".k.");
 }
 
+// Returns a warning about this input, with the fields that a reading would set.
+vsa::Diagnostic narrowingAt(const std::string& input) {
+  vsa::Diagnostic diagnostic;
+  diagnostic.id = vsa::DiagnosticId::Narrowing;
+  diagnostic.severity = vsa::Severity::Warning;
+  diagnostic.message = "narrowing Real to Int @ " + input;
+  diagnostic.arguments = {"Real", "Int", input};
+  diagnostic.kind = "TYPE WARNING";
+  diagnostic.logLineNumber = 601;
+  diagnostic.logColumn = 7;
+  diagnostic.inputPath = input;
+  return diagnostic;
+}
+
+TEST(ReadArguments, LinesAndMessagesAreShortenedUnlessFull) {
+  const Reading brief("");
+  const Reading full("--full");
+  ASSERT_TRUE(brief.isAccepted()) << brief.error();
+  ASSERT_TRUE(full.isAccepted()) << full.error();
+
+  const std::string position = "TYPE WARNING (601,7): ";
+  const vsa::Diagnostic wide = narrowingAt(std::string(20000, 'a') + ".k");
+  EXPECT_TRUE(full.arguments().lineOf(wide).starts_with(position + wide.message));
+  EXPECT_TRUE(full.arguments().messageOf(wide).starts_with(wide.message));
+  const std::string line = brief.arguments().lineOf(wide);
+  const std::string message = brief.arguments().messageOf(wide);
+  for (const std::string& shortened : {line, message}) {
+    EXPECT_LT(shortened.size(), 300u);
+    EXPECT_NE(shortened.find("aaa[... "), std::string::npos) << shortened;
+  }
+  // Only the line has the position.
+  EXPECT_TRUE(line.starts_with(position)) << line;
+  EXPECT_EQ(message.find(position), std::string::npos) << message;
+
+  // A short name leaves nothing to cut, so --full makes no difference.
+  const vsa::Diagnostic narrow = narrowingAt("lamp.k");
+  EXPECT_EQ(brief.arguments().lineOf(narrow), full.arguments().lineOf(narrow));
+  EXPECT_EQ(brief.arguments().messageOf(narrow), full.arguments().messageOf(narrow));
+}
+
 }  // namespace
 
 }  // namespace vsa_tools
